Tidy the bookkeeping behind WaitForSubject. The list of waiting observers is a vector of unnamed pairs, so attach, detach, isWaiting, notify and abort are hard to read: the code compares first and second, and notify and abort each pick out the observers of one window in their own way. We want the entries to say what they hold, and the selection by window that notify and abort share to exist in one place. Nothing changes for callers: the same observers are told, in the same order, with the same counts, also when observers attach or detach during a call.

WaitForSubject keeps its waits in Impl::waiting, a vector of std::pair with the window first and the observer second. Nothing at the points of use says which is which. The lambda in isWaiting compares w.first, findObserver compares w.second, notify tests it->first, and abort reads both members of the same iterator. Each of these is correct today, but a reader has to go back to the declaration to confirm it.

The second awkwardness is that two methods answer the same question separately. notify copies the whole list and skips each entry whose window is not event.window. abort walks the live list with an explicit iterator, pushes the observer of each matching entry into a local vector and erases the entry as it goes. Both need the observers that wait on one window, in attach order, held in a container that later changes to the list cannot disturb. The difference is that abort also removes the entries.

Removal is split as well. detach finds one entry, checks the iterator against end and erases it, while abort has its own erase loop with two branches that advance the iterator. That loop is the easiest part to break, because a wrong branch would skip an entry or use an invalid iterator.

I therefore give the entry a small struct, Wait, with the members window and observer, and put three operations on Impl. observersOf returns the observers of a window as a new vector, waitsOn says whether a given observer still waits on a given window, and removeIf drops the waits that satisfy a predicate. findObserver goes away, because its two uses, in detach and notify, are covered by removeIf and waitsOn.

I considered keeping the pairs and only unpacking them with structured bindings, as the loop in notify already does. That helps in loops but not in the lambdas or behind an iterator, which is where first and second are least clear. I also considered a map from window to observers. It would make the lookup by window direct, but detach starts from the observer alone and would have to search each window's group, and moving an observer between windows would touch two groups. One flat vector in attach order keeps the ordering rule obvious, so I leave the container as it is.

The rule that matters most in notify is that an observer may attach or detach others while it is being told. The present code handles this with a snapshot and a second lookup before each call, and I keep both steps. The snapshot now holds only the observers of event.window, and waitsOn replaces the lookup. An observer detached by an earlier one fails waitsOn because it has no entry, and one moved to another window fails because its entry names that other window. These are the two cases that the present condition rejects. An observer that joins the window during the call is not in the snapshot under that window in either form, so it is not told until the next press.

waitsOn looks for an entry that matches both the observer and the window, whereas the present code finds the observer first and then compares the window. The two agree because attach detaches the observer before it appends, so there is at most one entry per observer. The same rule makes removeIf in detach equal to erasing the single entry found: it removes one entry or none. If the observer is not in the list, remove_if returns end and erase gets an empty range, so the explicit check is no longer needed.

In abort the order of the steps is essential: the matching entries must be gone before the first waitAborted call. I collect with observersOf, then remove, then tell. An observer that attaches again inside waitAborted adds a fresh entry after the removal, so the entry survives, and the loop over the collected vector does not meet it a second time. The comment above abort speaks of entries being erased by the loop, which no longer fits, so I reword it to say that the observer keeps its new wait. As today, each collected observer is told without a further check.

Take two observers, once and twice, attached to window wa, and a third, other, attached to wb, where once answers true to its first press and twice answers false. For a KeyDown in wa, the present notify copies three entries, skips the one for wb, tells the other two, detaches once and returns 2. With the new lines the snapshot holds just once and twice, both pass waitsOn, both are told, once is detached and the result is again 2. In both cases two waits remain, twice on wa and other on wb.

For abort, take the list (A, o1), (B, o2), (A, o3) and a call with A. The present loop pushes o1 and erases it, steps past o2, then pushes o3 and erases it, which leaves (B, o2) and tells o1 and then o3. The new code collects o1 and o3 in one pass, and remove_if keeps (B, o2), because it preserves the relative order of what it keeps. The calls arrive in the same order.

One difference exists only when memory runs out. Today abort may have erased some entries when a later push_back throws, so those observers are dropped without being told. Collecting first means that a failed allocation leaves the list complete. I regard that as a side benefit and not as the reason for the work.

A few language details need care. Wait is an aggregate, and emplace_back cannot build one from two arguments in C++17, so attach uses push_back with a braced entry. std::erase_if for vectors belongs to C++20, and the structured bindings here only show that C++17 is available, so removeIf uses the erase and remove_if idiom. With the pair gone I see no further need for the utility header, and I include vector directly because the waiting list and the new helper depend on it.

The existing test already covers presses in one window while an observer waits on another, ignored motion and release events, the return counts and abort on one window, and it should pass without modification. The cases most worth pinning down beyond that are the ones where the list changes during a call: an observer that detaches or moves a later one inside keyOrButtonPressed, where the later one must not be told or counted, and an observer that attaches again inside waitAborted, where it must be told once and still be waiting afterwards. An abort with interleaved windows, like the example with o1, o2 and o3, would also fix the order.

@@ -1,6 +1,6 @@
 // UI event records and the observers that wait for a key or button press.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "qvgui/window.h"
 
@@ -72,10 +72,34 @@
 // attach removes any earlier entry for the observer first, so each observer appears at most once,
 // though one window may have several observers.
 struct WaitForSubject::Impl {
-  std::vector<std::pair<WinRec_tag*, WaitForObserver*>> waiting;  // in attach order
+  struct Wait {
+    WinRec_tag* window;
+    WaitForObserver* observer;
+  };
 
-  auto findObserver(WaitForObserver* o) {
-    return std::find_if(waiting.begin(), waiting.end(), [o](const auto& w) { return w.second == o; });
+  std::vector<Wait> waiting;  // in attach order
+
+  // False once the observer is detached or has moved to another window.
+  bool waitsOn(const WaitForObserver* observer, const WinRec_tag* win) const {
+    return std::any_of(waiting.begin(), waiting.end(), [observer, win](const Wait& w) {
+      return w.observer == observer && w.window == win;
+    });
+  }
+
+  // The observers waiting on win, in attach order. The result is a copy, so it can be walked while
+  // the observers in it attach and detach.
+  std::vector<WaitForObserver*> observersOf(const WinRec_tag* win) const {
+    std::vector<WaitForObserver*> observers;
+    for (const Wait& w : waiting) {
+      if (w.window == win) observers.push_back(w.observer);
+    }
+    return observers;
+  }
+
+  // Removes the waits that match; the others keep their order.
+  template <typename Predicate>
+  void removeIf(Predicate matches) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
   }
 };
 
@@ -87,17 +111,16 @@
   // Detaching first means a second attach moves the observer to the new window and to the end of
   // the order.
   detach(observer);
-  impl_->waiting.emplace_back(win, observer);
+  impl_->waiting.push_back({win, observer});
 }
 
 void WaitForSubject::detach(WaitForObserver* observer) {
-  const auto it = impl_->findObserver(observer);
-  if (it != impl_->waiting.end()) impl_->waiting.erase(it);
+  impl_->removeIf([observer](const auto& w) { return w.observer == observer; });
 }
 
 bool WaitForSubject::isWaiting(WinRec_tag* win) const {
   return std::any_of(impl_->waiting.begin(), impl_->waiting.end(),
-                     [win](const auto& w) { return w.first == win; });
+                     [win](const auto& w) { return w.window == win; });
 }
 
 std::size_t WaitForSubject::observerCount() const { return impl_->waiting.size(); }
@@ -107,14 +130,12 @@
   if (event.type != UI_EventRecord::ButtonDown && event.type != UI_EventRecord::KeyDown) return 0;
   // Observers may attach or detach others while being told, so work on a copy
   // and tell only those still waiting.
-  const auto snapshot = impl_->waiting;
+  const auto snapshot = impl_->observersOf(event.window);
   std::size_t told = 0;
-  for (const auto& [win, observer] : snapshot) {
-    if (win != event.window) continue;
-    const auto it = impl_->findObserver(observer);
+  for (WaitForObserver* observer : snapshot) {
     // This skips an observer that an earlier one detached during this call, or moved to another
     // window: it is still in the snapshot, but no longer waits here.
-    if (it == impl_->waiting.end() || it->first != win) continue;
+    if (!impl_->waitsOn(observer, event.window)) continue;
     ++told;
     // A true answer ends the wait; false keeps the observer waiting for another press.
     if (observer->keyOrButtonPressed(event)) detach(observer);
@@ -123,18 +144,10 @@
 }
 
 // Matching entries are removed before any observer is told, so an observer that attaches again
-// inside waitAborted is neither erased by the loop nor told twice.
+// inside waitAborted keeps its new wait and is not told twice.
 void WaitForSubject::abort(WinRec_tag* win) {
-  std::vector<WaitForObserver*> aborted;
-  auto& waiting = impl_->waiting;
-  for (auto it = waiting.begin(); it != waiting.end();) {
-    if (it->first == win) {
-      aborted.push_back(it->second);
-      it = waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto aborted = impl_->observersOf(win);
+  impl_->removeIf([win](const auto& w) { return w.window == win; });
   for (WaitForObserver* o : aborted) o->waitAborted(win);
 }
 
